The bit depth scan checks the frames left after the last full chunk one sample at a time, so block tails and short segment shares miss the vectorised check. Give them that check too, with the same reported bit depth, so split runs scan efficiently.

Once fewer than `chunkFrames` samples remain in a channel, `process` falls into a loop that calls `checkChunk<1>` for each of them. With a count of one there is nothing to vectorise, so a tail of `chunkFrames - 1` samples costs `chunkFrames - 1` scalar checks per channel. The segmented analysis splits a block into an own share and a share beyond it, and either length can probably be anything, so such tails should be ordinary there.

A full-size check can serve the tail if the missing samples are filled with something neutral, and zero is neutral here. It lies on the 24-bit grid, so it cannot make the check fail, and its grid integer is 0, so it sets no bit in `mask`. I therefore copy the rest into a zero-filled local array of `chunkFrames` floats and pass that to `checkChunk<chunkFrames>`. Reading a full chunk directly from `samples + start` is not an option, because it would take in frames beyond the requested range and perhaps beyond the channel's storage. A second, smaller chunk size would still leave single samples over.

Take a tail of 0.5, 0.5 and 0. Today that is three calls, which together put 4194304 into `orMask_`. With padding it is one call that adds the same 4194304, since the zeros contribute nothing. If the tail holds 0.3f instead, its scaled value is 2516582.5, half a step off the grid. Both forms then set `exceedsTwentyFourBits_` and return.

When no samples remain, the `start < count` condition skips the copy altogether. The price is that a tail of one or two samples now costs a whole chunk pass, which is probably slower than one or two scalar checks, but it is bounded at one pass per channel and call. On failure `mask` may hold different bits than before, which is harmless because the exceeded flag already rules out a result. A test should compare ranges just below, at and just above a chunk length, with an off-grid sample placed last in the range and another placed just after it, where it must be ignored.

@@ -41,6 +41,15 @@
     return bad == 0;
 }
 
+// Checks the `count` samples (at most a chunk) left over after the full chunks, in one pass of the same
+// vectorised loop. The chunk is filled up with zeros: they lie on the grid and set no bit in `mask`, and
+// nothing beyond the given samples is read.
+bool checkRest(const float* samples, size_t count, int32_t& mask) {
+    float padded[chunkFrames] = {};
+    std::copy_n(samples, count, padded);
+    return checkChunk<chunkFrames>(padded, mask);
+}
+
 } // namespace
 
 void BitDepthAnalyzer::process(const PCMBuffer& buffer) {
@@ -68,11 +77,9 @@
                 return;
             }
         }
-        for (; start < count; ++start) {
-            if (!checkChunk<1>(samples + start, orMask_)) {
-                exceedsTwentyFourBits_ = true;
-                return;
-            }
+        if (start < count && !checkRest(samples + start, count - start, orMask_)) {
+            exceedsTwentyFourBits_ = true;
+            return;
         }
     }
 }
